The document tests say little about what happens with several drawings open, or about commands queued as text. Please cover which document takes over when the active one closes, that closing an inactive one moves nothing, the order in which closing all of them proceeds, and visiting a list of documents without reactor events. Queued command strings should be shown to run after the running command, in order, with their own answers and in the document they were sent to. A document should also be seen as busy while its command runs. A test that stops early must not leave its commands registered for the next one.

The comment at the top of the tests names what they are about: reactor event orders, nested locks and their refusal, the modeless-operation notices and saving. The document manager also promises things that only show with several drawings open or with command text waiting in its queue. Modules rely on those promises when they walk over all drawings or post follow-up commands, so I want them pinned down next to the existing cases.

The first gap is the successor of a closed document. The manager promises to return to the document that was active before. With two documents, closing one leaves a single candidate, so an implementation that picks the last created document or the first in the list would look correct. I need three documents and an activation order that differs from the creation order.

Take documents a, b and c, created in that order. I activate a and then c, so the activation order, latest last, is b, a, c. Closing c must therefore bring back a. A manager that took the last created of the remaining ones would choose b and fail. The expected events are toBeDestroyed and destroyed for c, then toBeActivated, becameCurrent and activated for a. After that I close b, which is inactive, and expect its two destruction events and nothing else, with a still active.

Closing all documents is documented as going from the last created to the first. I activate a beforehand, so that the active document is not also the last created one. I do not want this test to fix whether the manager switches documents between the individual closings, because the documented order does not settle that. So I keep only the destroyed entries of the log and compare those: c, b, a. A small fixture helper does the filtering. It compares the event name together with its opening parenthesis at the start of the entry, so toBeDestroyed cannot be mistaken for destroyed.

Visiting documents as current is the next promise: the call runs once per document, null and closed ones are skipped, no reactor hears of it, and the current document is put back. The arrangement matters here as well. I make the first document current while the second stays active, and I put the second one last in the list. If the manager forgot to restore the current document, it would stay on the second and the final check would catch it. Inside the call I also check that the working database follows the current document and that the active document does not move.

The list for that visit contains a pointer to a document that has just been closed. The manager can only recognise it by comparing pointers, so the test never dereferences it, and it creates no document after the close that could reuse the address. The existing event test already makes the current document differ from the active one through setCurDocument, but it then checks only mdiActiveDocument. I add curDocument and the working database there, because that is the one moment in the test when the two documents differ.

For queued strings I need commands that queue and commands that consume. Commands are plain functions without arguments, so they leave their findings in statics, the same way InsideCommand does. One command queues two strings for its own document, one asks for two integers, and one merely leaves a mark. Each trace entry ends with the file name of the current document, which shows where the command ran as well as when.

With the first string being QORASK 12 7 and the second QORMARK, the trace must read "queue begins", "queue ends", "ask 12 7" and "mark", each followed by the document's name. If the strings ran at once inside sendStringToExecute, "ask 12 7" would come before "queue ends". While the queuing command runs, two strings wait, and none are left after runCommand has returned. I also push the scripted answer 99 beforehand. A queued command's own answers are meant to come before those already waiting, so reading 99 instead of 12 would be an error.

I also want the editor's view of that sequence, so EventLog records commandWillStart and commandEnded. The expected log has a start and an end for QORQUEUE, then for QORASK, then for QORMARK, with nothing nested. This does add entries to a log that other tests compare in full. Creating, activating and saving documents directly through the manager should not announce commands, so I expect those comparisons to hold as they are.

The other queue test sends the same command to two documents and then calls executeQueuedStrings itself. It expects one mark in the first document and one in the second. I deliberately check neither which document is active afterwards nor how many strings wait between the two sends. What the activate argument does to the active document, and when, would have to be checked in the manager first, and the promise I care about is only that the text runs in the document it was sent to.

A document should also report that it is busy. InsideCommand already reads lockMode before it takes a lock of its own, and that is the right moment to read isQuiescent and lockDepth too. For QORWRITE the present checks establish kWrite and eOk for the application's lock. The new ones add that the document is not quiescent and holds one lock, the command's own. For QOREXCLUSIVE the mode and the refusal differ, but the depth is again 1. Once the command has returned, the depth must be 0 and the document quiescent.

More tests that register commands make an existing weakness matter. The group QOR_TEST is removed in the middle of the command lock test, after several ASSERT_EQ lines. If one of those stops the test, the group stays registered, and a later test adding the same name would get eDuplicateKey, which points at the wrong place. I move the removal to TearDown, which runs after a failed assertion as well. Removing a group that a test never registered should only return a status there, and nothing depends on it.

The scripted answers have the same problem, because ScriptedInput is also a single instance and the 99 is meant to remain unread. TearDown clears it. Registration gets a short fixture helper that returns the status, so that each test can still use ASSERT_EQ on it. An assertion inside the helper would leave only the helper and let the test carry on.

I considered a separate test file for the queue and decided against it. The fixture already owns the manager, the reactors and the closing of documents, and the new cases need all three. Every expectation is either an exact list or a definite value, and where the documented behaviour leaves something open I leave it unchecked rather than guess.

@@ -1,5 +1,7 @@
 // Documents: reactor event orders, nested locks and their refusal, the
-// modeless-operation notices and saving.
+// modeless-operation notices and saving; with several documents open, which
+// one follows a closed one, visits to each of them and the commands queued for
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,12 @@
   void saveComplete(AcDbDatabase*, const wchar_t* name) override {
     events.push_back(std::wstring(L"saveComplete(") + name + L")");
   }
+  void commandWillStart(const wchar_t* command) override {
+    events.push_back(std::wstring(L"commandStart(") + command + L")");
+  }
+  void commandEnded(const wchar_t* command) override {
+    events.push_back(std::wstring(L"commandEnd(") + command + L")");
+  }
   bool refuseSave = false;
 };
 
@@ -64,12 +72,29 @@
   // before the log they point to is destroyed.
   void TearDown() override {
     manager.closeAll();
+    // The command stack and the scripted answers outlive the fixture too. Cleared here, they are
+    // clean for the next test even when an assertion ended this one early.
+    acedRegCmds()->removeGroup(L"QOR_TEST");
+    ScriptedInput::instance().clear();
     manager.removeReactor(&log);
     acedEditor()->removeReactor(&log);
   }
   // Hands over the events so far and leaves the log empty, so each comparison sees only what
   // happened since the last call.
   std::vector<std::wstring> take() { return std::exchange(log.events, {}); }
+  // The same, but keeps only the entries of one event, for a test that leaves open what else is
+  // told in between.
+  std::vector<std::wstring> takeOnly(const wchar_t* event) {
+    std::vector<std::wstring> events = take();
+    const std::wstring start = std::wstring(event) + L"(";
+    std::erase_if(events, [&](const std::wstring& entry) { return !entry.starts_with(start); });
+    return events;
+  }
+  // Registers a command in the group that TearDown removes. The same text serves as both command
+  // names.
+  ErrorStatus addCommand(const wchar_t* name, AcRxFunctionPtr function, int flags = ACRX_CMD_MODAL) {
+    return acedRegCmds()->addCommand(L"QOR_TEST", name, name, flags, function);
+  }
 
   AcApDocManager& manager = AcApDocManager::instance();
   EventLog log;
@@ -105,6 +130,9 @@
   ASSERT_EQ(manager.setCurDocument(second), eOk);
   EXPECT_EQ(take(), std::vector<std::wstring>{L"becameCurrent(" + b + L")"});
   EXPECT_EQ(manager.mdiActiveDocument(), first);
+  EXPECT_EQ(manager.curDocument(), second);
+  // The working database goes with the current document, not with the active one.
+  EXPECT_EQ(acdbHostApplicationServicesWorkingDatabase(), second->database());
 
   ASSERT_EQ(manager.closeDocument(first), eOk);
   // The active document is gone completely before the remaining one is activated. That one becomes
@@ -114,6 +142,69 @@
                                                L"activated(" + b + L")"}));
   EXPECT_EQ(manager.closeDocument(first), eNoDocument);
   EXPECT_EQ(manager.documentCount(), 1);
+}
+
+// The active document is followed by the one that was active before it,
+// whatever the order of creation says.
+TEST_F(Documents, ClosingReturnsToTheDocumentActiveBefore) {
+  AcApDocument* first = manager.newDocument();
+  AcApDocument* second = manager.newDocument();
+  AcApDocument* third = manager.newDocument();
+  const std::wstring a = first->fileName(), b = second->fileName(), c = third->fileName();
+  // Leaves the activation order second, first, third, so that the last created of the remaining
+  // documents would be the wrong choice.
+  ASSERT_EQ(manager.activateDocument(first), eOk);
+  ASSERT_EQ(manager.activateDocument(third), eOk);
+  take();
+  ASSERT_EQ(manager.closeDocument(third), eOk);
+  EXPECT_EQ(take(), (std::vector<std::wstring>{L"toBeDestroyed(" + c + L")", L"destroyed(" + c + L")",
+                                               L"toBeActivated(" + a + L")", L"becameCurrent(" + a + L")",
+                                               L"activated(" + a + L")"}));
+  EXPECT_EQ(manager.mdiActiveDocument(), first);
+  EXPECT_EQ(manager.curDocument(), first);
+
+  // An inactive document goes without any switch.
+  ASSERT_EQ(manager.closeDocument(second), eOk);
+  EXPECT_EQ(take(), (std::vector<std::wstring>{L"toBeDestroyed(" + b + L")", L"destroyed(" + b + L")"}));
+  EXPECT_EQ(manager.mdiActiveDocument(), first);
+  EXPECT_EQ(manager.documents(), std::vector<AcApDocument*>{first});
+}
+
+TEST_F(Documents, ClosingAllStartsWithTheLastCreated) {
+  AcApDocument* first = manager.newDocument();
+  const std::wstring a = first->fileName();
+  const std::wstring b = manager.newDocument()->fileName();
+  const std::wstring c = manager.newDocument()->fileName();
+  // The active document is not the last created one, so the two orders cannot be confused.
+  ASSERT_EQ(manager.activateDocument(first), eOk);
+  take();
+  manager.closeAll();
+  EXPECT_EQ(takeOnly(L"destroyed"), (std::vector<std::wstring>{L"destroyed(" + c + L")", L"destroyed(" + b + L")",
+                                                               L"destroyed(" + a + L")"}));
+  EXPECT_EQ(manager.documentCount(), 0);
+  EXPECT_EQ(manager.mdiActiveDocument(), nullptr);
+  EXPECT_EQ(manager.curDocument(), nullptr);
+}
+
+TEST_F(Documents, VisitsMakeEachDocumentCurrentAndTellNobody) {
+  AcApDocument* first = manager.newDocument();
+  AcApDocument* second = manager.newDocument();
+  AcApDocument* closed = manager.newDocument();
+  ASSERT_EQ(manager.closeDocument(closed), eOk);
+  // The current document differs from the active one and from the last one visited, so each of the
+  // checks below can fail by itself.
+  ASSERT_EQ(manager.setCurDocument(first), eOk);
+  take();
+  std::vector<AcApDocument*> visited;
+  manager.visitAsCurrent({first, nullptr, closed, second}, [&] {
+    AcApDocument* current = manager.curDocument();
+    visited.push_back(current);
+    EXPECT_EQ(acdbHostApplicationServicesWorkingDatabase(), current->database());
+    EXPECT_EQ(manager.mdiActiveDocument(), second) << "a visit activates nothing";
+  });
+  EXPECT_EQ(visited, (std::vector<AcApDocument*>{first, second})) << "null and closed documents are skipped";
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(manager.curDocument(), first) << "put back after the visits";
 }
 
 TEST_F(Documents, LocksNestAndTheHostsCommandLockCountsApart) {
@@ -183,6 +274,8 @@
   static inline ErrorStatus lock = eOk, close = eOk;
   static inline DocLockMode mode = kNone;
   static inline bool closeOwn = false;
+  static inline bool quiescent = true;
+  static inline int lockDepth = 0;
   static inline int openWhileRunning = 0;
   static void run() {
     AcApDocManager& manager = AcApDocManager::instance();
@@ -190,6 +283,8 @@
     // Read before the command takes a lock of its own. With false the application's locks are left
     // out, so this is the lock held for the running command.
     mode = document->lockMode(false);
+    quiescent = document->isQuiescent();
+    lockDepth = document->lockDepth();
     lock = manager.lockDocument(document, kWrite, L"qorCommand", L"qorCommand");
     // Only a lock that was granted is given back, which keeps locks and unlocks paired in the
     // refused case.
@@ -219,14 +314,17 @@
   InsideCommand::closeOwn = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.command)));
-    // The same text serves as both command names. The registrations stay beyond the loop, as
-    // QORWRITE is run again below.
-    ASSERT_EQ(acedRegCmds()->addCommand(L"QOR_TEST", c.command, c.command, c.flags, &InsideCommand::run), eOk);
+    // The registrations stay beyond the loop, as QORWRITE is run again below.
+    ASSERT_EQ(addCommand(c.command, &InsideCommand::run, c.flags), eOk);
     ASSERT_EQ(acedRegCmds()->runCommand(c.command), eOk);
     EXPECT_EQ(InsideCommand::mode, c.mode);
     EXPECT_EQ(InsideCommand::lock, c.lock);
+    EXPECT_FALSE(InsideCommand::quiescent) << "its command is running";
+    EXPECT_EQ(InsideCommand::lockDepth, 1) << "the command's lock alone";
     EXPECT_EQ(manager.documentCount(), 1);
     EXPECT_EQ(document->lockMode(true), kNotLocked) << "the command's lock ends with it";
+    EXPECT_EQ(document->lockDepth(), 0);
+    EXPECT_TRUE(document->isQuiescent());
   }
   // A command that closes its own document: the close waits for its return.
   InsideCommand::closeOwn = true;
@@ -236,7 +334,6 @@
   EXPECT_EQ(InsideCommand::openWhileRunning, 1) << "the close waits for the command";
   EXPECT_EQ(manager.documentCount(), 0);
   InsideCommand::closeOwn = false;
-  acedRegCmds()->removeGroup(L"QOR_TEST");
   // The earlier document was closed by its command, so the pointer needs a new one.
   document = manager.newDocument();
   ASSERT_EQ(manager.lockDocument(document, kXWrite), eOk);
@@ -245,6 +342,68 @@
   manager.unlockDocument(document);
   manager.unlockDocument(document);
   EXPECT_EQ(manager.closeDocument(document), eOk) << "idle again";
+}
+
+// Commands for the queue of strings. Each notes in a static trace what it did
+// and in which document, for the test to read afterwards.
+struct QueuedCommands {
+  static inline std::vector<std::wstring> trace;
+  static inline size_t waiting = 0;
+  static void note(const std::wstring& what) {
+    trace.push_back(what + L" in " + AcApDocManager::instance().curDocument()->fileName());
+  }
+  // Queues the other two commands for its own document. The note at the end is written while it
+  // still runs, so a string that did not wait would show up before it.
+  static void queue() {
+    AcApDocManager& manager = AcApDocManager::instance();
+    AcApDocument* document = manager.curDocument();
+    note(L"queue begins");
+    EXPECT_EQ(manager.sendStringToExecute(document, L"QORASK 12 7\n"), eOk);
+    EXPECT_EQ(manager.sendStringToExecute(document, L"QORMARK\n"), eOk);
+    waiting = manager.queuedStrings();
+    note(L"queue ends");
+  }
+  static void ask() {
+    int first = 0, second = 0;
+    EXPECT_EQ(acedGetInt(L"\nFirst number: ", &first), RTNORM);
+    EXPECT_EQ(acedGetInt(L"\nSecond number: ", &second), RTNORM);
+    note(L"ask " + std::to_wstring(first) + L" " + std::to_wstring(second));
+  }
+  static void mark() { note(L"mark"); }
+};
+
+TEST_F(Documents, QueuedStringsRunInOrderAfterTheRunningCommand) {
+  const std::wstring in = L" in " + manager.newDocument()->fileName();
+  ASSERT_EQ(addCommand(L"QORQUEUE", &QueuedCommands::queue), eOk);
+  ASSERT_EQ(addCommand(L"QORASK", &QueuedCommands::ask), eOk);
+  ASSERT_EQ(addCommand(L"QORMARK", &QueuedCommands::mark), eOk);
+  QueuedCommands::trace.clear();
+  // An answer that waits already: those in the queued string must come before it.
+  ScriptedInput::instance().push(ScriptedInput::Kind::kValue, L"99");
+  take();
+  ASSERT_EQ(acedRegCmds()->runCommand(L"QORQUEUE"), eOk);
+  EXPECT_EQ(QueuedCommands::waiting, 2u);
+  EXPECT_EQ(manager.queuedStrings(), 0u);
+  EXPECT_EQ(QueuedCommands::trace, (std::vector<std::wstring>{L"queue begins" + in, L"queue ends" + in,
+                                                              L"ask 12 7" + in, L"mark" + in}));
+  // The editor hears one command after the other, none inside another.
+  EXPECT_EQ(take(), (std::vector<std::wstring>{L"commandStart(QORQUEUE)", L"commandEnd(QORQUEUE)",
+                                               L"commandStart(QORASK)", L"commandEnd(QORASK)",
+                                               L"commandStart(QORMARK)", L"commandEnd(QORMARK)"}));
+}
+
+TEST_F(Documents, QueuedStringsRunInTheDocumentTheyWereSentTo) {
+  AcApDocument* first = manager.newDocument();
+  AcApDocument* second = manager.newDocument();
+  ASSERT_EQ(addCommand(L"QORMARK", &QueuedCommands::mark), eOk);
+  QueuedCommands::trace.clear();
+  ASSERT_EQ(manager.sendStringToExecute(first, L"QORMARK\n"), eOk);
+  ASSERT_EQ(manager.sendStringToExecute(second, L"QORMARK\n"), eOk);
+  // No command runs that could start the queue on its return, so the test does it.
+  manager.executeQueuedStrings();
+  EXPECT_EQ(QueuedCommands::trace,
+            (std::vector<std::wstring>{L"mark in " + first->fileName(), L"mark in " + second->fileName()}));
+  EXPECT_EQ(manager.queuedStrings(), 0u);
 }
 
 // DBMOD shows the working drawing's modification flags; a save clears them.
